The tests for item runs regroup only small pages. Pairs stop at six items a side, split pages at eight and merged pages at five a side, so nothing exercises a page that is filled to its last slot, although a split is normally needed exactly then. Merges are also tested only without an incoming item. Please extend the pair, split and merge tests to pages that are full or nearly full, with shares that fit both pages, and test merges with an incoming item as well. All the small cases tested today must stay.

The pair test builds a left page, a parent with three items and a right page, spreads the run over them, and compares the result with a vector that holds the items in their expected order. Both page counts run from 0 to 6. With the separator and one incoming item, the largest run it ever sees is therefore 6 + 1 + 6 + 1 = 14 items. A page has room for kMaxItems, which is 62, so the test never comes near the limit.

The split test has the same gap, and there it matters more. Its page holds between 1 and 8 items, so the largest run is 9 items. A page is normally split because one more item no longer fits, which means that the usual input to SplitPage is a page of 62 items plus an incoming one. That size is not tested at all.

The merge test goes up to five items on each side and always constructs the run with nullptr and -1. The pair constructor accepts an item for any pair, and the contract of MergeLeft is that the whole run goes into the left page as long as it fits. An incoming item in a merge is therefore legitimate input. It is also interesting input, because an item that lands among the left page's own items forces some of them to move up within the page that is being written.

The simplest idea would be to raise the upper bounds of the loops to 62. For the pair test this is out of proportion, because it nests left count, right count, place and share, and the product would run to more than ten million. The small counts are worth testing exhaustively, while the large ones are interesting mainly at the limits. So I keep every count from 0 to 6 and add four more: 30, 31, 61 and 62, written in terms of kMaxItems. The result is the array kPairCounts, which the pair and merge tests both use.

The number of places for the incoming item has to shrink for large pages too. The order of a run can only go wrong where stretches of items meet, so for a pair with a page above six items I choose no item, the start of the run, the middle of the left page, both sides of the separator, the middle of the right page and the end of the run. The two middles are there because they cut a long stretch in two. A pair whose pages both hold at most six items still gets every place from -1 to plain. This choice goes into a function named Places, and the remark about what -1 and plain mean moves there with it.

The cost stays reasonable. Of the 121 pairs, 49 are the small ones that are covered today, which leaves 72 new ones. Each has at most 7 places and at most 63 shares, so the pair test gains fewer than 32,000 spreads. Each spread copies a few pages in memory, which is acceptable for a unit test, though the run time in a debug build still has to be checked.

Once pages can be full, the share loop needs proper bounds. Today it runs from 0 to total - 1, which is fine for 14 items but would overfill a page for a large run. SpreadPair requires that either page's share fits. The left page gets share items and the right page gets total - 1 - share, so the first valid share is the larger of 0 and total - 1 - kMaxItems, and the last is the smaller of total - 1 and kMaxItems. For every run of up to 14 items these bounds give exactly 0 and total - 1, so no small case is lost.

Take a left page of 62 items, a right page of 61 and an incoming item at place 62, directly before the separator. The present loops never produce this pair, because both counts stop at 6. With the new bounds, total is 125, the first share is 125 - 1 - 62 = 62 and the last share is also 62. Exactly one spread is tested, and it leaves 62 items in the left page, one in the parent and 62 in the right page, so both pages are full.

Two full pages are the odd case. Without an incoming item the run has 125 items and again a single share of 62. With one it has 126 items, so the first share would be 63 and the last 62, and the loop does not run at all. That is correct, because no split point makes such a run fit two pages, and no special condition is needed for it. I say so in a comment, since an empty loop in a test otherwise looks like a mistake.

For the split test, adding kMaxItems to the list of counts is enough. With 62 items there are 63 places for the incoming item and 63 values of lower, from 0 to 62, so 3,969 more splits. At lower 0 the upper page receives 62 items, and at lower 62 it receives none, so each page is full at one end of the range. That number is small enough to keep every place and every split point here, instead of choosing some as for the pairs.

The pair and merge tests each build the expected order by hand, including the rule that the separator comes down with the right page's former leftmost child. With an incoming item in the merge test, the two copies would become identical. I move this into one function, PairRun, together with the comment that explains the child. It computes the order from vectors alone and never calls ItemRun, so it stays an independent statement of what the result should be.

A small merge shows what the new cases pin down. With two items on the left, one on the right and the incoming item at place 2, the expected left page holds items 1 and 2, item 300, the separator 101 with child kRightLeftmost, and item 201. Today the same pair is tested only without item 300, so a merge that lost or misplaced the incoming item would still pass.

Among the merges that fill the left page, 31 and 30 items without an incoming item give 31 + 1 + 30 = 62, and 30 and 30 with an incoming item also give 62. A pair of 31 and 31 comes to at least 63 and does not fit, and neither does any pair with a page that is already full. The merge test therefore skips runs of more than kMaxItems items, because merging them would break the contract of MergeLeft and prove nothing about it.

The remaining details are small. The merge test now names the place of the incoming item in its trace and returns after the first failing case, as the split test does, because the larger pages would otherwise flood the output. std::max and std::min need the algorithm header. The comment at the top of the file also has to mention the full pages, since it speaks only of small pairs today.

@@ -1,12 +1,14 @@
 // Regroupings moved item by item between the pages themselves: for every
 // small pair of pages, every place of an incoming item and every split
-// point, the pages, the separator and the leftmost children come out as
-// the items' order says, whichever page gives and whichever takes.
+// point, and for pages filled up to their last slot, the pages, the
+// separator and the leftmost children come out as the items' order says,
+// whichever page gives and whichever takes.
 
 #include "isam/item_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,43 @@
   return items;
 }
 
+// Pairs of pages up to this size are tried with every place of an incoming item.
+constexpr int kSmallPage = 6;
+// Every small count, then two halves that just fill a page when merged, then a page with one free
+// slot and a full one.
+constexpr int kPairCounts[] = {
+    0, 1, 2, 3, 4, 5, kSmallPage, kMaxItems / 2 - 1, kMaxItems / 2, kMaxItems - 1, kMaxItems};
+
+// The places to try for an incoming item. A place of -1 means no incoming item; plain puts it
+// behind the last one. With 2 items on the left, place 2 is just before the separator and place 3
+// just after it. Larger pairs get only the ends of the run, the middle of each page and both sides
+// of the separator.
+std::vector<int> Places(int left_count, int right_count) {
+  const int plain = left_count + 1 + right_count;
+  if (std::max(left_count, right_count) > kSmallPage) {
+    return {-1, 0, left_count / 2, left_count, left_count + 1, left_count + 1 + right_count / 2,
+            plain};
+  }
+  std::vector<int> places;
+  for (int at = -1; at <= plain; ++at) places.push_back(at);
+  return places;
+}
+
+// The run of a pair in the order it must have: the left page's items, the separator, the right
+// page's items, and the incoming item put in as item at, unless at is -1.
+std::vector<ItemSlot> PairRun(int left_count, int right_count, const ItemSlot& incoming, int at) {
+  std::vector<ItemSlot> run = Items(1, left_count);
+  ItemSlot separator = MakeItem(101);
+  // In the parent the separator's child is the right page itself. Once it moves down between the
+  // items, it must lead to what was the right page's leftmost child; otherwise that subtree would
+  // be lost.
+  SetSlotChild(separator, kRightLeftmost);
+  run.push_back(separator);
+  for (const ItemSlot& item : Items(201, right_count)) run.push_back(item);
+  if (at >= 0) run.insert(run.begin() + at, incoming);
+  return run;
+}
+
 // Takes the items from index from up to but not including to, counted from 0.
 std::vector<ItemSlot> Part(const std::vector<ItemSlot>& run, int from, int to) {
   return {run.begin() + from, run.begin() + to};
@@ -67,24 +106,18 @@
 
 TEST(ItemRunTest, PairSpreadsAsTheOrderOfItsItemsSays) {
   const ItemSlot incoming = MakeItem(300);
-  for (int left_count = 0; left_count <= 6; ++left_count) {
-    for (int right_count = 0; right_count <= 6; ++right_count) {
-      const int plain = left_count + 1 + right_count;
-      // A place of -1 means no incoming item; plain puts it behind the last one. With 2 items on
-      // the left, place 2 is just before the separator and place 3 just after it.
-      for (int at = -1; at <= plain; ++at) {
-        std::vector<ItemSlot> expected = Items(1, left_count);
-        ItemSlot separator = MakeItem(101);
-        // In the parent the separator's child is the right page itself. Once it moves down between
-        // the items, it must lead to what was the right page's leftmost child.
-        SetSlotChild(separator, kRightLeftmost);
-        expected.push_back(separator);
-        for (const ItemSlot& item : Items(201, right_count)) expected.push_back(item);
-        if (at >= 0) expected.insert(expected.begin() + at, incoming);
+  for (const int left_count : kPairCounts) {
+    for (const int right_count : kPairCounts) {
+      for (const int at : Places(left_count, right_count)) {
+        const std::vector<ItemSlot> expected = PairRun(left_count, right_count, incoming, at);
         const int total = static_cast<int>(expected.size());
         // One item always goes up to the parent, so the left share ends at total - 1. With 5 items
         // and a share of 2, items 0 and 1 go left, 2 goes up, and 3 and 4 go right.
-        for (int share = 0; share < total; ++share) {
+        // Neither page may get more than kMaxItems. Two full pages and an incoming item fit no
+        // share at all, and the loop is empty for them.
+        const int first_share = std::max(0, total - 1 - kMaxItems);
+        const int last_share = std::min(total - 1, kMaxItems);
+        for (int share = first_share; share <= last_share; ++share) {
           SCOPED_TRACE(::testing::Message() << "left " << left_count << " right " << right_count
                                             << " incoming at " << at << " left share " << share);
           // The pages are built anew for each share because SpreadPair changes them in place.
@@ -115,7 +148,8 @@
 
 TEST(ItemRunTest, SplitKeepsTheLowerPartAndSendsUpTheMiddle) {
   const ItemSlot incoming = MakeItem(300);
-  for (int count = 1; count <= 8; ++count) {
+  // The full page is the usual one to split: the incoming item no longer fits it.
+  for (const int count : {1, 2, 3, 4, 5, 6, 7, 8, kMaxItems}) {
     for (int at = 0; at <= count; ++at) {
       std::vector<ItemSlot> expected = Items(1, count);
       expected.insert(expected.begin() + at, incoming);
@@ -143,25 +177,25 @@
 }
 
 TEST(ItemRunTest, MergeJoinsBothPagesAroundTheSeparator) {
-  for (int left_count = 0; left_count <= 5; ++left_count) {
-    for (int right_count = 0; right_count <= 5; ++right_count) {
-      SCOPED_TRACE(::testing::Message() << "left " << left_count << " right " << right_count);
-      Page left(kLeftLeftmost, Items(1, left_count));
-      Page parent(4242, Items(100, 3));
-      Page right(kRightLeftmost, Items(201, right_count));
-      // A null item with place -1 builds the run without an incoming item, so the merged page
-      // holds left_count + 1 + right_count items.
-      const ItemRun run(left.View, parent.View, kSeparator, right.View, nullptr, -1);
-      run.MergeLeft(left.View);
-      std::vector<ItemSlot> expected = Items(1, left_count);
-      ItemSlot separator = MakeItem(101);
-      // As in the pair test, the separator comes down with the right page's leftmost child;
-      // otherwise that subtree would be lost in the merge.
-      SetSlotChild(separator, kRightLeftmost);
-      expected.push_back(separator);
-      for (const ItemSlot& item : Items(201, right_count)) expected.push_back(item);
-      EXPECT_EQ(left.Items(), expected);
-      EXPECT_EQ(left.View.LeftmostChild(), kLeftLeftmost);
+  const ItemSlot incoming = MakeItem(300);
+  for (const int left_count : kPairCounts) {
+    for (const int right_count : kPairCounts) {
+      for (const int at : Places(left_count, right_count)) {
+        const std::vector<ItemSlot> expected = PairRun(left_count, right_count, incoming, at);
+        // Only a run that fits one page may be merged; the longest ones here just fill it.
+        if (static_cast<int>(expected.size()) > kMaxItems) continue;
+        SCOPED_TRACE(::testing::Message() << "left " << left_count << " right " << right_count
+                                          << " incoming at " << at);
+        Page left(kLeftLeftmost, Items(1, left_count));
+        Page parent(4242, Items(100, 3));
+        Page right(kRightLeftmost, Items(201, right_count));
+        const ItemRun run(left.View, parent.View, kSeparator, right.View,
+                          at >= 0 ? incoming.data() : nullptr, at);
+        run.MergeLeft(left.View);
+        EXPECT_EQ(left.Items(), expected);
+        EXPECT_EQ(left.View.LeftmostChild(), kLeftLeftmost);
+        if (HasFailure()) return;
+      }
     }
   }
 }
